The figures of a pupil are spelled out three times: as headings of the pupil table, as its cells and as JSON members. Headings and cells match only by position, so inserting or moving a figure in one list can put a number under the wrong heading without any error. The class indices are likewise written once for readers and again for the JSON, and the status counts are paired with their groups in two places. Describe each pupil figure and each class index in one place that the table, CSV, plain text and JSON share. Output must stay exactly as it is today.

The weakness is a repeated description. Today pupilColumns() returns seventeen headings and pupilCells() returns seventeen values, and a comment asks the maintainer to keep the two orders equal. pupilJson() then names the same fourteen figures a third time with their JSON keys. Nothing in the compiler or at run time ties the three together.

The failure this allows is quiet. If someone moves "z LL" before "z LM" in the headings and forgets the cells, both lists still have seventeen entries, so text() still finds a cell for each heading. The CSV and the text then show the z LM value under "z LL". If a heading is added without a cell, text() asks for a cell past the end of the list, which is a different failure again.

The fourteen figures lend themselves to one list. In pupilJson() they run from pos_received to si, and pupilCells() walks the same members in the same order, from posReceived to sp and si. Six are plain int counts and eight are std::optional<double> indices. What differs between the outputs is only the label and the formatting, and both follow from a small description of each figure.

So I describe a figure with a PupilFigure: the JSON key, the heading, a pointer to the AnalysisPupil member and the number of decimals. Two member pointers, count and index, cover the two value types, and exactly one of them is set. I considered a std::variant for the member, but with only two kinds a null check is shorter and easier to read than a visitor.

The table also has three columns that are no figures: the name, the status group and the note. They do not belong in pupilFigures(), because the JSON writes the name, the status key and the separate flags in its own way. columnTable() therefore puts the name in front and the other two behind, and gives every column a heading together with a function that makes its cell. A std::function suits this, since the figure columns must capture their PupilFigure.

With that, pupilColumns() and pupilCells() become two walks over the same list, so a heading cannot drift away from its cell. Their signatures stay, because the HTML output takes both of them and must keep getting the same lists. The rule for the note moves into pupilNote() as it stands: absent first, then isolate, or unchosen when the pupil is not an isolate, then star.

Take a pupil with posReceived 4 and zLm 0.8125. Under the present lines the cells are "4" and "0,81", because z LM asks figure() for two decimals, while the JSON receives the integer 4 and the unrounded 0.8125 through jsonNumber. Under the new lines the count goes through QString::number and QByteArray::number as before, and the index goes through figure() with decimals 2 and through jsonNumber. Each output gets the same value by the same formatter.

Now take a pupil whose zLm is empty. Today the cell is "–", the JSON value is null according to jsonNumber's contract, and text() leaves the column out because it compares the cell with "–". All three results stay. The dash, however, is a literal in figure() and again in the comparison, so a change to the first would make missing values appear in the text. I give it one definition, noFigure(), and use it in both places.

The class indices already have a good single description: groupIndices() returns a key, a name, an explanation, a value and the isCount flag. groupJson() simply does not use it and repeats all twelve keys. I do not build a second table here. Letting groupJson() read groupIndices() is enough, and it needs the whole SociometricAnalysis as its argument for that, which changes the one call in json().

Two details keep the group object identical. Counts are wrapped as doubles in groupIndices(), so for an isCount entry I convert back to int and write it with QByteArray::number; every int survives the trip through a double. The other detail is order: isolates and stars are id lists, not indices, and they stand just before unchosen. The loop writes them when it reaches that key, and a comment says why.

For a class with four unchosen pupils and an integration of 0.25, the present code writes isolates, stars, then "unchosen": 4 and the integration through jsonNumber. The new loop reaches the unchosen entry, adds the two id lists first, then writes 4 as an integer, and passes the optional 0.25 to the same jsonNumber overload. The dependence on the key text is the one weak spot: renaming that key would drop both lists, so it deserves a test.

The status counts have the same positional pairing, once in groupJson() and once in text(), each with its own loop over allStatuses(). A helper, statusCounts(), pairs each group with its count, so the index arithmetic exists once here. Both places still check the optional first. That matters for the JSON, where undetermined groups must give null and not an empty object.

The lists in pupilFigures() and columnTable() are function-local statics. They hold only fixed texts and member pointers, nothing from a particular analysis, so building them once is safe, and the lambdas copy their PupilFigure instead of referring to a loop variable. In text() the loop still begins at the second column, because the name is the prefix of the line, and it still skips empty cells. The comments that describe how the outputs are put together need to follow the new structure.

A test should pin the outputs rather than the new helpers. I would compare json(), csv() and text() in full for a small class that has a negative wording, an absent pupil, a star and an isolate, and again for one without a negative wording, where the z figures are missing and status_counts is null. A check that pupilColumns() and pupilCells() have equal length, with distinct values in each figure of one pupil, would catch a member pointer attached to the wrong heading.

@@ -3,8 +3,10 @@
  * the class indices with their Czech names and explanations, the pupil table as columns and cells,
  * the subgroup sections, and the whole analysis as JSON, semicolon-separated CSV and plain text.
  * figure() formats every decimal here, so each table and text uses the decimal comma and shows "–"
- * for a missing value. csv() and text() are built from pupilColumns()/pupilCells(), heading(),
- * groupIndices() and subgroupSections(), so a change to one column or heading reaches both. The
+ * for a missing value. Each figure of a pupil is described once, in pupilFigures(), with its JSON
+ * key, heading and member; columnTable() adds the name, the status group and the note around them.
+ * The pupil table, the CSV and the text read columnTable(), the JSON reads pupilFigures(). The
+ * class indices are described once in groupIndices(), for the readers and for the JSON alike. The
  * JSON is assembled by hand through JsonObject, one key after another.
  */
 #include "analysis/AnalysisTexts.h"
@@ -15,53 +17,140 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 using Sociometry::Status;
 using namespace JsonText;
 
-// One pupil as a JSON object. Counts are written as plain integers and the optional indices go
-// through jsonNumber. "status" becomes the literal null when the pupil has no status group;
-// otherwise it holds the status key string.
+// What a reader sees in place of a figure that has no value.
+QString noFigure() {
+    return QStringLiteral("–");
+}
+
+// One figure of a pupil, described once for all outputs: its JSON key, its column heading and the
+// member of AnalysisPupil that holds it. Exactly one of count and index is set; decimals applies
+// to an index only.
+struct PupilFigure {
+    const char *key;
+    QString heading;
+    int AnalysisPupil::*count = nullptr;
+    std::optional<double> AnalysisPupil::*index = nullptr;
+    int decimals = 3;
+
+    // A count is a plain integer, an index goes through jsonNumber.
+    QByteArray json(const AnalysisPupil &p) const {
+        return count ? QByteArray::number(p.*count) : jsonNumber(p.*index);
+    }
+    // The same value as the teacher reads it; a missing index shows noFigure().
+    QString cell(const AnalysisPupil &p) const {
+        return count ? QString::number(p.*count) : AnalysisTexts::figure(p.*index, decimals);
+    }
+};
+
+// The order is that of the table columns and of the JSON keys. The two statuses, the social status
+// index and the expansiveness use three decimals; z LM, z LL, preference and influence use two.
+const QList<PupilFigure> &pupilFigures() {
+    static const QList<PupilFigure> figures{
+        {"pos_received", QStringLiteral("Přijaté +"), &AnalysisPupil::posReceived},
+        {"neg_received", QStringLiteral("Přijaté −"), &AnalysisPupil::negReceived},
+        {"pos_given", QStringLiteral("Dané +"), &AnalysisPupil::posGiven},
+        {"neg_given", QStringLiteral("Dané −"), &AnalysisPupil::negGiven},
+        {"mutual_pos", QStringLiteral("Vzájemné +"), &AnalysisPupil::mutualPos},
+        {"mutual_neg", QStringLiteral("Vzájemné −"), &AnalysisPupil::mutualNeg},
+        {"choice_status", QStringLiteral("Sociometrický status"), nullptr, &AnalysisPupil::choiceStatus},
+        {"rejection_status", QStringLiteral("Status odmítání"), nullptr, &AnalysisPupil::rejectionStatus},
+        {"social_status_index", QStringLiteral("Index sociálního statusu"), nullptr,
+         &AnalysisPupil::socialStatusIndex},
+        {"pos_expansiveness", QStringLiteral("Expanzivita"), nullptr, &AnalysisPupil::posExpansiveness},
+        {"z_lm", QStringLiteral("z LM"), nullptr, &AnalysisPupil::zLm, 2},
+        {"z_ll", QStringLiteral("z LL"), nullptr, &AnalysisPupil::zLl, 2},
+        {"sp", QStringLiteral("Preference"), nullptr, &AnalysisPupil::sp, 2},
+        {"si", QStringLiteral("Vliv"), nullptr, &AnalysisPupil::si, 2},
+    };
+    return figures;
+}
+
+// The note: absent first, then isolate, or unchosen only when the pupil is not an isolate, then
+// star. An absent isolated star gives "chyběl, izolovaný, hvězda".
+QString pupilNote(const AnalysisPupil &p) {
+    QStringList marks;
+    if (p.absent)
+        marks << QStringLiteral("chyběl");
+    if (p.isolate)
+        marks << QStringLiteral("izolovaný");
+    else if (p.unchosen)
+        marks << QStringLiteral("nevybraný");
+    if (p.star)
+        marks << QStringLiteral("hvězda");
+    return marks.join(QStringLiteral(", "));
+}
+
+// One column of the pupil table: its heading together with what makes its cell.
+struct PupilColumn {
+    QString heading;
+    std::function<QString(const AnalysisPupil &)> cell;
+};
+
+// The whole pupil table: the name, the figures, the status group and the note. text() relies on
+// the name being column 0.
+const QList<PupilColumn> &columnTable() {
+    static const QList<PupilColumn> table = [] {
+        QList<PupilColumn> columns;
+        columns.append(PupilColumn{QStringLiteral("Žák"), [](const AnalysisPupil &p) { return p.name; }});
+        for (const PupilFigure &f : pupilFigures())
+            columns.append(PupilColumn{f.heading, [f](const AnalysisPupil &p) { return f.cell(p); }});
+        columns.append(PupilColumn{QStringLiteral("Statusová skupina"), AnalysisTexts::statusOf});
+        columns.append(PupilColumn{QStringLiteral("Poznámka"), pupilNote});
+        return columns;
+    }();
+    return table;
+}
+
+// One pupil as a JSON object, with the figures in the order of pupilFigures(). "status" becomes
+// the literal null when the pupil has no status group; otherwise it holds the status key string.
 QByteArray pupilJson(const AnalysisPupil &p) {
     JsonObject o;
     o.add("id", QByteArray::number(p.id)).add("name", jsonString(p.name)).add("absent", jsonBool(p.absent));
-    o.add("pos_received", QByteArray::number(p.posReceived)).add("neg_received", QByteArray::number(p.negReceived));
-    o.add("pos_given", QByteArray::number(p.posGiven)).add("neg_given", QByteArray::number(p.negGiven));
-    o.add("mutual_pos", QByteArray::number(p.mutualPos)).add("mutual_neg", QByteArray::number(p.mutualNeg));
-    o.add("choice_status", jsonNumber(p.choiceStatus)).add("rejection_status", jsonNumber(p.rejectionStatus));
-    o.add("social_status_index", jsonNumber(p.socialStatusIndex));
-    o.add("pos_expansiveness", jsonNumber(p.posExpansiveness));
-    o.add("z_lm", jsonNumber(p.zLm)).add("z_ll", jsonNumber(p.zLl));
-    o.add("sp", jsonNumber(p.sp)).add("si", jsonNumber(p.si));
+    for (const PupilFigure &f : pupilFigures())
+        o.add(f.key, f.json(p));
     o.add("status", p.status ? jsonString(Sociometry::statusKey(*p.status)) : QByteArray("null"));
     o.add("isolate", jsonBool(p.isolate)).add("unchosen", jsonBool(p.unchosen)).add("star", jsonBool(p.star));
     return o.text();
 }
 
-// The class indices as a JSON object. Integer counts are written as numbers, ratios go through
-// jsonNumber, and the isolate and star lists become id arrays.
-QByteArray groupJson(const AnalysisGroup &g) {
+// Each status group with its number of pupils, in allStatuses() order; no entries when the groups
+// could not be determined. Entry i of g.statusCounts belongs to allStatuses()[i], so the two lists
+// must keep the same order and length.
+QList<QPair<Status, int>> statusCounts(const AnalysisGroup &g) {
+    QList<QPair<Status, int>> counts;
+    if (!g.statusCounts)
+        return counts;
+    const QList<Status> statuses = Sociometry::allStatuses();
+    for (int i = 0; i < statuses.size(); ++i)
+        counts.append(qMakePair(statuses[i], g.statusCounts->at(i)));
+    return counts;
+}
+
+// The class indices as a JSON object, with the keys and the order of groupIndices(). Counts are
+// written as integers, ratios go through jsonNumber, and the isolate and star lists become id
+// arrays.
+QByteArray groupJson(const SociometricAnalysis &a) {
     JsonObject o;
-    o.add("mutual_pos_pairs", QByteArray::number(g.mutualPosPairs));
-    o.add("mutual_neg_pairs", QByteArray::number(g.mutualNegPairs));
-    o.add("cohesion", jsonNumber(g.cohesion)).add("tension", jsonNumber(g.tension));
-    o.add("coherence", jsonNumber(g.coherence)).add("dyad_reciprocity", jsonNumber(g.dyadReciprocity));
-    o.add("density_pos", jsonNumber(g.densityPos)).add("expansiveness_pos", jsonNumber(g.expansivenessPos));
-    o.add("mutuality_share", jsonNumber(g.mutualityShare));
-    o.add("mutual_pairs_per_member", jsonNumber(g.mutualPairsPerMember));
-    o.add("isolates", jsonIds(g.isolates)).add("stars", jsonIds(g.stars));
-    o.add("unchosen", QByteArray::number(g.unchosen)).add("integration", jsonNumber(g.integration));
+    for (const AnalysisTexts::IndexLine &line : AnalysisTexts::groupIndices(a)) {
+        // The two id lists are no indices; the JSON contract has them just before "unchosen".
+        if (line.key == QStringLiteral("unchosen"))
+            o.add("isolates", jsonIds(a.group.isolates)).add("stars", jsonIds(a.group.stars));
+        o.add(line.key.toLatin1().constData(),
+              line.isCount ? QByteArray::number(static_cast<int>(*line.value)) : jsonNumber(line.value));
+    }
     // Status counts exist only when the groups could be determined. Otherwise the key is still
-    // written, with null, so it is always present. Entry i of statusCounts belongs to
-    // allStatuses()[i], so the two lists must keep the same order and length.
-    if (g.statusCounts) {
+    // written, with null, so it is always present.
+    if (a.group.statusCounts) {
         JsonObject counts;
-        const QList<Status> statuses = Sociometry::allStatuses();
-        for (int i = 0; i < statuses.size(); ++i)
-            counts.add(Sociometry::statusKey(statuses[i]).toLatin1().constData(),
-                       QByteArray::number(g.statusCounts->at(i)));
+        for (const auto &[status, count] : statusCounts(a.group))
+            counts.add(Sociometry::statusKey(status).toLatin1().constData(), QByteArray::number(count));
         o.add("status_counts", counts.text());
     } else {
         o.add("status_counts", "null");
@@ -109,7 +198,7 @@
 // becomes "–".
 QString AnalysisTexts::figure(const std::optional<double> &value, int decimals) {
     if (!value)
-        return QStringLiteral("–");
+        return noFigure();
     // Rounds half away from zero at the requested decimals: 0.8125 * 1000 = 812.5, which rounds to
     // 813, and 813 / 1000 = 0.813.
     double rounded = std::round(*value * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
@@ -135,8 +224,10 @@
     // Counts are wrapped as optional doubles so they can share the value field with the ratios.
     // figure() still shows 4 as "4", because it cuts trailing zeros.
     auto count = [](int value) { return std::optional<double>(value); };
-    // The order of this list is the order of the index lines in text(). Only the three counts set
-    // isCount; every other entry keeps the default false.
+    // The order of this list is the order of the index lines in text() and of the keys in the JSON,
+    // where groupJson() puts the isolates and stars before "unchosen". Only the three counts set
+    // isCount, which makes the JSON write them as integers; every other entry keeps the default
+    // false.
     return {
         {QStringLiteral("mutual_pos_pairs"), QStringLiteral("Vzájemné pozitivní dvojice"),
          QStringLiteral("počet dvojic žáků, kteří si navzájem vybrali v pozitivním znění"), count(g.mutualPosPairs), true},
@@ -216,48 +307,19 @@
 }
 
 QStringList AnalysisTexts::pupilColumns() {
-    // The column order must match the cell order of pupilCells(). text() pairs the two by index
-    // and treats column 0 as the name.
-    return {QStringLiteral("Žák"),          QStringLiteral("Přijaté +"),   QStringLiteral("Přijaté −"),
-            QStringLiteral("Dané +"),       QStringLiteral("Dané −"),      QStringLiteral("Vzájemné +"),
-            QStringLiteral("Vzájemné −"),   QStringLiteral("Sociometrický status"),
-            QStringLiteral("Status odmítání"), QStringLiteral("Index sociálního statusu"),
-            QStringLiteral("Expanzivita"),  QStringLiteral("z LM"),        QStringLiteral("z LL"),
-            QStringLiteral("Preference"),   QStringLiteral("Vliv"),        QStringLiteral("Statusová skupina"),
-            QStringLiteral("Poznámka")};
+    // Headings and cells come from the same columnTable(), so entry i of one always belongs to
+    // entry i of the other.
+    QStringList headings;
+    for (const PupilColumn &column : columnTable())
+        headings << column.heading;
+    return headings;
 }
 
 QStringList AnalysisTexts::pupilCells(const AnalysisPupil &p) {
-    // Note column order: absent first, then isolate, or unchosen only when the pupil is not an
-    // isolate, then star. An absent isolated star gives "chyběl, izolovaný, hvězda".
-    QStringList marks;
-    if (p.absent)
-        marks << QStringLiteral("chyběl");
-    if (p.isolate)
-        marks << QStringLiteral("izolovaný");
-    else if (p.unchosen)
-        marks << QStringLiteral("nevybraný");
-    if (p.star)
-        marks << QStringLiteral("hvězda");
-    // Counts are plain integers. The two statuses, the social status index and the expansiveness
-    // use three decimals; z LM, z LL, preference and influence use two. A missing index shows "–".
-    return {p.name,
-            QString::number(p.posReceived),
-            QString::number(p.negReceived),
-            QString::number(p.posGiven),
-            QString::number(p.negGiven),
-            QString::number(p.mutualPos),
-            QString::number(p.mutualNeg),
-            figure(p.choiceStatus),
-            figure(p.rejectionStatus),
-            figure(p.socialStatusIndex),
-            figure(p.posExpansiveness),
-            figure(p.zLm, 2),
-            figure(p.zLl, 2),
-            figure(p.sp, 2),
-            figure(p.si, 2),
-            statusOf(p),
-            marks.join(QStringLiteral(", "))};
+    QStringList cells;
+    for (const PupilColumn &column : columnTable())
+        cells << column.cell(p);
+    return cells;
 }
 
 QString AnalysisTexts::namesOf(const SociometricAnalysis &a, const QList<qint64> &ids) {
@@ -336,7 +398,7 @@
     root.add("ignored_choices", ignored.text());
     // The pupil objects are joined by hand into an array, in the order of a.pupils.
     root.add("pupils", '[' + pupils.join(", ") + ']');
-    root.add("group", groupJson(a.group));
+    root.add("group", groupJson(a));
     root.add("subgroups", subgroups.text());
     return root.text() + '\n';
 }
@@ -363,11 +425,9 @@
         out << QStringLiteral("  %1: %2 (%3)").arg(line.name, figure(line.value), line.explanation);
     if (a.group.statusCounts) {
         QStringList counts;
-        const QList<Sociometry::Status> statuses = Sociometry::allStatuses();
-        // The counts are listed in allStatuses() order, each as a status name followed by its
-        // number.
-        for (int i = 0; i < statuses.size(); ++i)
-            counts << QStringLiteral("%1 %2").arg(Sociometry::statusName(statuses[i])).arg(a.group.statusCounts->at(i));
+        // Each count is a status name followed by its number.
+        for (const auto &[status, count] : statusCounts(a.group))
+            counts << QStringLiteral("%1 %2").arg(Sociometry::statusName(status)).arg(count);
         out << QStringLiteral("  Statusové skupiny: ") + counts.join(QStringLiteral(", "));
     }
     const QString missing = missingStatusReason(a);
@@ -375,16 +435,17 @@
         out << QStringLiteral("  ") + missing;
 
     out << QString() << QStringLiteral("Žáci");
-    const QStringList columns = pupilColumns();
+    const QList<PupilColumn> &columns = columnTable();
     for (const AnalysisPupil &p : a.pupils) {
-        const QStringList cells = pupilCells(p);
         QStringList parts;
-        // Column 0 is the name and becomes the line's prefix. Empty cells and "–" (figure's
-        // missing value) are skipped, so a pupil line lists only the values that exist.
-        for (int i = 1; i < columns.size(); ++i)
-            if (!cells[i].isEmpty() && cells[i] != QStringLiteral("–"))
-                parts << columns[i] + QStringLiteral(" ") + cells[i];
-        out << QStringLiteral("  ") + cells[0] + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        // Column 0 is the name, which is the line's prefix. Empty cells and noFigure() are
+        // skipped, so a pupil line lists only the values that exist.
+        for (int i = 1; i < columns.size(); ++i) {
+            const QString cell = columns[i].cell(p);
+            if (!cell.isEmpty() && cell != noFigure())
+                parts << columns[i].heading + QStringLiteral(" ") + cell;
+        }
+        out << QStringLiteral("  ") + p.name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
     }
     for (const SubgroupSection &section : subgroupSections(a)) {
         out << QString() << section.heading;
